The `waveforms` keyword takes several wave files only as one string with `;` between the names. A caller holding a list must join it first, and a file whose own name contains `;` cannot be listed at all.

Accept a JSON array of names as well. Each entry is one name, taken literally and kept in order. An empty array loads nothing, and an empty entry means the wave folder itself. An entry that is not a string, or that contains a null character, should be refused with its zero-based position, as in `waveforms[1]`. String, null and absent values keep their present results and messages.

`parseWaveList` knows three cases for `waveforms`. An absent key leaves the list empty, JSON null asks for the whole wave folder, and a string is split at every `;`. Any other value reaches the `is_string` check and throws "'waveforms' must be a string.", and that includes an array of perfectly good names.

This is awkward in two ways. The keywords arrive as JSON, which already has a type for a list, yet the caller has to flatten the list into a private format. More seriously, that format has no escape: the predicate passed to `boost::algorithm::split` cuts at each `;` whatever stands around it. A file named `b;2.csv` therefore cannot be asked for by name, and the only way to load it is to take the whole folder.

Take wavepath `/w` and the two files `a.csv` and `b;2.csv`. As the string `a.csv;b;2.csv`, the present lines produce `/w/a.csv`, `/w/b` and `/w/2.csv`, so two of the three entries name files the caller never meant. As the array `["a.csv", "b;2.csv"]`, the present lines throw. With the array form accepted, the second input gives `/w/a.csv` and `/w/b;2.csv`. The string keeps giving its three entries, because that is what the string form means.

I could add an escape such as a backslash to the string form instead. That would change the meaning of strings that are valid today, since a backslash is a legal character in a file name on many systems, and it would still leave callers joining lists by hand. The array is refused today, so giving it a meaning alters no request that currently succeeds.

The string form has to stay exactly as it is. The tests pass `"a.csv;;b.wave;"` with wavepath `/w`, which splits into `a.csv`, an empty piece, `b.wave` and another empty piece, hence four list entries. They also expect an empty string to give an empty list. I keep both rules together in `splitWaveNames`, which returns no names for an empty text and otherwise splits with the same predicate.

The array reader, `namesFromArray`, is simpler because nothing needs splitting. It takes one name per entry, in order, and an empty array yields no names. The remaining question is what an empty string inside the array means. In the string form an empty part names the wave folder itself, and I keep that meaning, so that `["a.csv", ""]` and `"a.csv;"` agree. It follows that `[""]` lists the folder while `""` lists nothing. That looks odd side by side, but an empty text holds no name, whereas the array plainly holds one.

Error reporting deserves some care. With a single string, saying that `waveforms` is wrong is enough. With forty entries it is not, so a bad entry is reported as `waveforms[1]`, counted from 0 like a JSON or C++ subscript. For `["a.csv", 5]` the message becomes "'waveforms[1]' must be a string." The position can be read from the number of names collected so far, because each accepted entry adds exactly one name and the first bad one throws.

Every entry also needs the null-character check that the string form gets from `withoutNul`, because each one ends up as a file name. `withoutNul` takes its label as a `const char*`, which suits literals but not a label built per entry, so I change that parameter to `const std::string&`. Calls that pass literals still compile, and the message is composed in the same way.

The sequence of checking for a string, throwing a fixed text and then calling `withoutNul` already stands three times, for `filename`, `wavepath` and `waveforms`. The array entries would be a fourth copy. I put the sequence into `parseText`, which takes the value, its label and the text for a wrong type. The text has to be a parameter because `filename` says "must be a valid string." where the other two say "must be a string.", and neither wording should move.

A value that is neither a string, null nor an array, such as a number, still gets "'waveforms' must be a string." That wording is now a little narrow, because an array is fine too. I leave it anyway: callers or tests may compare the text, and it still names one correct way to write the value.

`parseWaveList` currently writes into a half-filled `CompileSettings` and takes a separate bool telling it whether the path was given. The pointer `wavePath` lives on in `makeCompileSettings` only to supply that bool. Since I am reshaping this function for a second input form, I let it return the list and take a small `WaveFolder` holding the path and whether the caller gave it. `parseWaveFolder` fills that in. The null case then reads both facts from one object: a given folder is listed even if it does not exist, and the default folder only if it exists.

The order of the checks matters, because the first failing one decides which error the caller sees. `filename` still comes first, then `wavepath`, then `waveforms`, then the index range. `defaultWaveFolder` is still called only when `wavepath` is absent, so a request that names its folder never depends on the user's folder settings. The joining step is shared by both forms and uses the same `/` operator on the path, so a given name produces the same entry whichever form carried it.

The keyword text comes in through the compile entry, which hands `kwargsJson` straight to `makeCompileSettings`, so the array needs no change there. What still has to be checked is whatever builds that JSON text on the caller's side. It probably serialises its keyword arguments as they are, in which case a list passes through, but if it insists on a string it would need its own adjustment.

Tests should pin the array with two names including one that contains `;`, the empty array, an empty entry in the middle, and agreement between `["a.csv", "", "b.wave", ""]` and the existing string case. On the error side they should cover a number and a null as the second entry, both giving `waveforms[1]`, and an entry with an escaped `\u0000`. A bare number for `waveforms` should keep its old message, and a bad `wavepath` together with a bad array should still report `wavepath`.

@@ -4,7 +4,8 @@
  * picks the sequencer, builds the DeviceType from the upper-cased type and options, and derives
  * the AWG properties from both. Each helper in the anonymous namespace reads one keyword and
  * throws an invalid-argument Exception on a bad value. The wave folder must be settled before the
- * wave list, because every listed name is joined onto it. The device-derived properties are copied
+ * wave list, because every listed name is joined onto it. That list is given either as one text with
+ * ';' between the names or as a JSON array of names. The device-derived properties are copied
  * into the config last, after every check has passed.
  */
 #include "driver/CompileSettings.hpp"
@@ -18,6 +19,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -38,13 +40,23 @@
 
 // A NUL would end the text wherever it reaches a C string (a file name, an
 // error message), so that the text meant would not be the text used.
-const std::string& withoutNul(const std::string& text, const char* what)
+const std::string& withoutNul(const std::string& text, const std::string& what)
 {
     if (text.find('\0') != std::string::npos) {
         throwInvalidArgument(std::string("'") + what + "' must not contain a null character.");
     }
     // Returns the argument itself, so the check can sit inside a larger expression.
     return text;
+}
+
+// Reads one text out of the keywords. A value that is not a JSON string throws notStringText; a
+// string with a NUL throws the message of withoutNul, which names the value by what.
+std::string parseText(const boost::json::value& value, const std::string& what, const std::string& notStringText)
+{
+    if (!value.is_string()) {
+        throwInvalidArgument(notStringText);
+    }
+    return withoutNul(std::string(value.get_string()), what);
 }
 
 std::string toUpper(std::string text)
@@ -118,12 +130,62 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-void parseWaveList(const boost::json::object& keywords, bool wavePathGiven, CompileSettings& settings)
-{
+// The folder that the wave names are joined onto.
+struct WaveFolder {
+    boost::filesystem::path path;
+    // Whether the caller named the folder; if not, it is the default one.
+    bool given = false;
+};
+
+WaveFolder parseWaveFolder(const boost::json::object& keywords)
+{
+    WaveFolder folder;
+    if (const boost::json::value* value = keywords.if_contains("wavepath")) {
+        folder.path = boost::filesystem::path(parseText(*value, "wavepath", "'wavepath' must be a string."));
+        folder.given = true;
+    } else {
+        // Worked out only when needed: it reads the user's folder settings.
+        folder.path = defaultWaveFolder();
+    }
+    return folder;
+}
+
+// The names of the text form, where ';' separates one name from the next.
+std::vector<std::string> splitWaveNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    // An empty text holds no name, so it loads nothing, not even the folder itself.
+    if (text.empty()) {
+        return names;
+    }
+    // Splitting keeps empty pieces. 'a.wav;b.wav' gives 'a.wav' then 'b.wav', and 'a.wav;;b.wav'
+    // puts a third, empty piece between them.
+    boost::algorithm::split(names, text, [](char c) { return c == ';'; });
+    return names;
+}
+
+// The names of the array form. Each entry is one name and is taken literally, so a ';' belongs to
+// the name. The first bad entry is reported with its position, counted from 0.
+std::vector<std::string> namesFromArray(const boost::json::array& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const boost::json::value& entry : entries) {
+        // Every earlier entry has added exactly one name, so the size is this entry's position.
+        const std::string what = "waveforms[" + std::to_string(names.size()) + "]";
+        names.push_back(parseText(entry, what, "'" + what + "' must be a string."));
+    }
+    return names;
+}
+
+// The wave files and folders to load, in the order the caller gave them.
+std::vector<std::string> parseWaveList(const boost::json::object& keywords, const WaveFolder& folder)
+{
+    std::vector<std::string> waveList;
     const boost::json::value* value = keywords.if_contains("waveforms");
     // An absent key leaves the list empty, unlike null below.
     if (value == nullptr) {
-        return;
+        return waveList;
     }
     if (value->is_null()) {
         // None asks for every file of the wave folder.
@@ -131,27 +193,22 @@
         // With an explicit wavepath the folder is listed even if it does not exist. With the
         // default folder it is listed only if it exists, and an error from the existence test
         // counts as absent.
-        if (wavePathGiven || boost::filesystem::exists(settings.waveFolder, error)) {
-            settings.waveList.push_back(settings.waveFolder.string());
-        }
-        return;
-    }
-    if (!value->is_string()) {
-        throwInvalidArgument("'waveforms' must be a string.");
-    }
-    const std::string names = withoutNul(std::string(value->get_string()), "waveforms");
-    // An empty string loads nothing, not even the folder itself.
-    if (names.empty()) {
-        return;
-    }
-    std::vector<std::string> parts;
-    // Splitting keeps empty pieces. 'a.wav;b.wav' gives folder/a.wav then folder/b.wav, and
-    // 'a.wav;;b.wav' puts a third, empty piece between them.
-    boost::algorithm::split(parts, names, [](char c) { return c == ';'; });
-    for (const std::string& part : parts) {
-        // An empty part names the wave folder itself.
-        settings.waveList.push_back((settings.waveFolder / part).string());
-    }
+        if (folder.given || boost::filesystem::exists(folder.path, error)) {
+            waveList.push_back(folder.path.string());
+        }
+        return waveList;
+    }
+    // Anything that is neither null nor an array is read as the text form, which refuses it unless
+    // it is a string.
+    const std::vector<std::string> names =
+        value->is_array() ? namesFromArray(value->get_array())
+                          : splitWaveNames(parseText(*value, "waveforms", "'waveforms' must be a string."));
+    waveList.reserve(names.size());
+    for (const std::string& name : names) {
+        // In both forms an empty name stands for the wave folder itself.
+        waveList.push_back((folder.path / name).string());
+    }
+    return waveList;
 }
 
 }  // namespace
@@ -180,26 +237,13 @@
     settings.config.sampleRate = parseSampleRate(keywords, device);
 
     if (const boost::json::value* value = keywords.if_contains("filename")) {
-        if (!value->is_string()) {
-            throwInvalidArgument("'filename' must be a valid string.");
-        }
-        settings.elfFileName = withoutNul(std::string(value->get_string()), "filename");
-    }
-    // Kept as a pointer because parseWaveList needs to know whether the path was given, not only
-    // its value.
-    const boost::json::value* wavePath = keywords.if_contains("wavepath");
-    if (wavePath != nullptr) {
-        if (!wavePath->is_string()) {
-            throwInvalidArgument("'wavepath' must be a string.");
-        }
-        settings.waveFolder = boost::filesystem::path(withoutNul(std::string(wavePath->get_string()), "wavepath"));
-    } else {
-        // Worked out only when needed: it reads the user's folder settings.
-        settings.waveFolder = defaultWaveFolder();
-    }
-    // Must follow the wave-folder assignment, since every wave name is joined onto
-    // settings.waveFolder.
-    parseWaveList(keywords, wavePath != nullptr, settings);
+        settings.elfFileName = parseText(*value, "filename", "'filename' must be a valid string.");
+    }
+    // The folder comes before the list, since every wave name is joined onto it. A bad 'wavepath'
+    // therefore wins over a bad 'waveforms'.
+    const WaveFolder folder = parseWaveFolder(keywords);
+    settings.waveFolder = folder.path;
+    settings.waveList = parseWaveList(keywords, folder);
     // Checked after all keywords, so a keyword error wins over an out-of-range index. 2147483647
     // passes and 2147483648 throws.
     if (index > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
